Make the service test client's requests report only the answer to the request just sent. Today, anything already waiting on the socket when a request goes out can decide its result. A late reply to an earlier identical request is returned as the new one, and a leftover port-unreachable error ends the wait at once. A datagram too long for the reply buffer also ends it, and a reply counts even when its packet header is malformed. Such results make service tests pass or fail for the wrong reason. Plain receiving must behave as before.

Send is where a service test gets its result, so its answer has to belong to the request that was just sent. At present it encodes the request, passes it to SendRaw and then reads the socket until something matches. It does not look at what is already queued before it sends. Whatever arrived earlier is therefore read first, and it can settle the outcome before the service has handled the new request at all.

The clearest case is a stale reply. A reply is matched by command, port and card only, and the present comment admits that a late reply to an earlier, identical request would match too. A test that retries a request after a time-out is exactly the situation that produces one. The first reply arrives after Send has given up, stays on the socket, and is then taken as the answer to the second request.

Suppose a test opens a card with a timeout of 100 ms and the service answers ZR_OK, which is 0, after 150 ms. The first call returns -1. Some time later the test sends the same open request, and the service answers ZR_ERR_CARD_OPEN, which is 28. Under the present lines the second call returns the queued 0, and the 28 stays behind for a third identical request to pick up. With the queue emptied before sending, the second call returns 28.

The second case concerns errors, not datagrams. Windows can report an earlier UDP send to a port without a socket as WSAECONNRESET on a later recvfrom. If a heartbeat goes out while the service is down, that error can still be pending when the service is up again. Receive turns it into -1, and Send returns -1 immediately on any negative value. The test then sees a missing reply although the service may be about to answer.

The third case is a datagram longer than the 256-byte reply buffer. On Windows recvfrom fails with WSAEMSGSIZE, although it has removed the datagram from the queue. Receive again gives -1 and Send stops waiting, whereas it skips a short datagram that does not match. A reply datagram is 68 bytes and a device-changed notice is 60, so the service probably sends nothing that long to this client. Still, an unrelated datagram should not end the wait just because of its length.

The last two of these come from the fact that -1 from Receive has too many meanings. I want a file-local ReadDatagram that holds the select and recvfrom code and returns a status: a whole datagram, an oversized one, a refused earlier send, a time-out or another failure. Receive then calls it and returns the length, which stays -1 unless a datagram was read. Its callers get the same values as before, and the wait is split into seconds and microseconds in the same way.

I considered letting Send call WSAGetLastError after a negative Receive. That is fragile, because select returning 0 on a time-out is not an error and need not set an error code. Send could then read a code left over from an earlier call and misjudge a plain time-out. Classifying the failure directly after the recvfrom that caused it avoids this.

With that in place, DiscardQueued can read with a timeout of 0 until nothing is left or the socket fails. It has to continue after a refused or oversized read, because each of those uses up one queued item and another may follow. Send calls it after encoding has succeeded and directly before SendRaw, which leaves the smallest possible gap between emptying the queue and sending. A request that cannot be encoded leaves the queue alone.

Throwing away queued datagrams needs a check against tests that look for notices. The present loop already reads the queue in order and drops everything that does not match, so a notice that was queued before a request is normally lost today as well. The difference shows when a stale reply matched early and left later datagrams in place, or when SendRaw fails after the queue has been emptied. A notice that arrives after the matching reply stays available to Receive.

Emptying the queue does not solve everything. A late reply that arrives after DiscardQueued has finished can still match an identical request, because the payload carries nothing that links it to its request. The packet header has a msg_id, but I would have to check whether the service copies it from the request, and it probably uses its own. A fresh socket for each request would cut off late replies, but it would also change the port that LocalPort reports. I therefore keep the three fields and state the remaining case in the comment.

The matching itself moves into MatchReply, and there I also want to check the packet header. At present Send only requires at least NET_PACKET_HEADER_SIZE bytes and skips over them, so the 32 header bytes may hold anything. Take a 68-byte datagram whose magic is 0 and whose payload is a correct reply with result 0: the present lines return 0. With CheckDatagram in front, it yields NET_DATAGRAM_BAD_MAGIC, the datagram is skipped, and Send returns -1 if nothing better follows in time.

CheckDatagram accepts any valid piece of a message, so a reply needs a little more. It has to be a first datagram, with continued equal to 0, and both pkt_len and total_len have to equal the number of bytes received. That is what FillPacketHeader is meant to write for a message sent as one datagram, so replies from the service should pass. DecodeReply still insists on 36 bytes after the header, and the size check in front of it goes away because CheckDatagram already refuses anything shorter than a header.

The time limit needs care. The start tick is still taken after SendRaw, and the timeout passed to ReadDatagram is still what remains of timeout_ms, so skipped datagrams use up the time as before. The discarding happens before the start tick and is not counted, which is fine because it never waits for data. A refused send during the wait still returns -1 at once, so a request to a port without a service does not begin to take its whole timeout.

A test should pin this down with a plain loopback socket in the role of the service. One case queues a matching reply with result 0 before the request and answers the request with 28, expecting 28. Another sends a 300-byte datagram ahead of the real reply and expects the real result. A third sends a reply with a wrong magic and expects -1, and one more confirms that Receive still returns a queued datagram's length when no request has come in between.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service over UDP from one loopback socket. Connect must succeed before anything is
  * sent; the request methods then fill a COMMAND_REQUEST and pass it to Send, which encodes it,
- * sends it and reads datagrams until one answers that request or the time is up. HeartbeatAs sends
- * without waiting, so an answer to it would stay queued on the socket, where a later Receive or
- * Send meets it.
+ * empties the socket's queue, sends the request and reads datagrams until one answers it or the
+ * time is up. HeartbeatAs sends without waiting, so an answer to it would stay queued on the
+ * socket, where a later Receive meets it and a later Send throws it away.
  */
 #include "tests/support/svc_test_client.h"
 
@@ -11,9 +11,74 @@
 
 #include <cstring>
 
+#include "service/wire/net_packet.h"
 #include "tests/support/loopback.h"
 
 namespace qctest {
+
+namespace {
+
+// How one read of the socket ended. Receive makes -1 of all but Datagram; Send needs them apart.
+enum class DATAGRAM_READ {
+    Datagram,   // a whole datagram is in the buffer
+    Oversized,  // a datagram longer than the buffer was taken off the queue
+    Refused,    // an earlier datagram of this socket found nobody on its port
+    TimedOut,
+    Failed,
+};
+
+// Waits for one datagram; *length is written only for DATAGRAM_READ::Datagram.
+DATAGRAM_READ ReadDatagram(SOCKET s, uint8_t* buffer, int capacity, DWORD timeout_ms, int* length) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+    timeval tv = {long(timeout_ms / 1000), long(timeout_ms % 1000) * 1000};
+    int ready = select(0, &set, nullptr, nullptr, &tv);
+    if (ready == 0) return DATAGRAM_READ::TimedOut;
+    if (ready < 0) return DATAGRAM_READ::Failed;
+    int got = recvfrom(s, reinterpret_cast<char*>(buffer), capacity, 0, nullptr, nullptr);
+    if (got >= 0) {
+        *length = got;
+        return DATAGRAM_READ::Datagram;
+    }
+    switch (WSAGetLastError()) {
+        case WSAEMSGSIZE: return DATAGRAM_READ::Oversized;
+        case WSAECONNRESET: return DATAGRAM_READ::Refused;
+        default: return DATAGRAM_READ::Failed;
+    }
+}
+
+// Takes every waiting datagram and every pending refusal off the socket without waiting for more.
+void DiscardQueued(SOCKET s) {
+    uint8_t buffer[256];
+    int length = 0;
+    DATAGRAM_READ status;
+    do {
+        status = ReadDatagram(s, buffer, sizeof buffer, 0, &length);
+    } while (status != DATAGRAM_READ::TimedOut && status != DATAGRAM_READ::Failed);
+}
+
+// True when the datagram is a well-formed reply to `request`; *result is then its result code.
+bool MatchReply(const COMMAND_HEADER& request, const uint8_t* datagram, int length, int* result) {
+    NET_PACKET_HEADER packet;
+    if (CheckDatagram(datagram, size_t(length), &packet) != NET_DATAGRAM_OK) return false;
+    // A reply is a whole message in one datagram.
+    if (packet.continued != 0 || packet.pkt_len != uint32_t(length) || packet.total_len != uint32_t(length))
+        return false;
+    COMMAND_REPLY r;
+    if (!DecodeReply(datagram + NET_PACKET_HEADER_SIZE, size_t(length) - NET_PACKET_HEADER_SIZE, &r))
+        return false;  // a notice
+    // The payload carries no link to its request, so command, port and card together decide. A late
+    // reply to an earlier, identical request still matches if it comes after DiscardQueued.
+    if (r.req_cmd != request.cmd || r.header.port != request.port ||
+        std::memcmp(&r.header.card_guid, &request.card_guid, sizeof(GUID)) != 0)
+        return false;
+    *result = int(r.result);
+    return true;
+}
+
+}  // namespace
 
 uint16_t ReadServicePort(const std::wstring& folder) {
     std::wstring ini = folder + L"\\CardConfig.ini";
@@ -56,14 +121,10 @@
 }
 
 int CSvcTestClient_t::Receive(uint8_t* buffer, int capacity, DWORD timeout_ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_socket, &set);
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-    timeval tv = {long(timeout_ms / 1000), long(timeout_ms % 1000) * 1000};
-    // Both a timeout and a socket error end as -1.
-    if (select(0, &set, nullptr, nullptr, &tv) <= 0) return -1;
-    return recvfrom(m_socket, reinterpret_cast<char*>(buffer), capacity, 0, nullptr, nullptr);
+    // Both a timeout and a socket error leave the -1.
+    int length = -1;
+    ReadDatagram(m_socket, buffer, capacity, timeout_ms, &length);
+    return length;
 }
 
 void CSvcTestClient_t::HeartbeatAs(uint32_t pid) {
@@ -78,7 +139,10 @@
 int CSvcTestClient_t::Send(const COMMAND_REQUEST& request, DWORD timeout_ms) {
     uint8_t datagram[COMMAND_REQUEST_DATAGRAM_MAX];
     uint32_t n = EncodeRequestDatagram(request, int64_t(GetTickCount64()), datagram, sizeof datagram);
-    if (n == 0 || !SendRaw(datagram, int(n))) return -1;
+    if (n == 0) return -1;
+    // Nothing that is queued by now can answer a request that has not gone out yet.
+    DiscardQueued(m_socket);
+    if (!SendRaw(datagram, int(n))) return -1;
     DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
@@ -87,17 +151,12 @@
         DWORD spent = GetTickCount() - start;
         if (spent >= timeout_ms) return -1;
         uint8_t reply[256];
-        int got = Receive(reply, sizeof reply, timeout_ms - spent);
-        if (got < 0) return -1;
-        COMMAND_REPLY r;
-        if (got < int(NET_PACKET_HEADER_SIZE) ||
-            !DecodeReply(reply + NET_PACKET_HEADER_SIZE, size_t(got) - NET_PACKET_HEADER_SIZE, &r))
-            continue;  // a notice, or a stale reply of another request
-        // UDP replies carry no link to their request, so command, port and card together decide. A
-        // late reply to an earlier, identical request would match too.
-        if (r.req_cmd == request.header.cmd && r.header.port == request.header.port &&
-            std::memcmp(&r.header.card_guid, &request.header.card_guid, sizeof(GUID)) == 0)
-            return int(r.result);
+        int got = 0;
+        DATAGRAM_READ status = ReadDatagram(m_socket, reply, sizeof reply, timeout_ms - spent, &got);
+        if (status == DATAGRAM_READ::Oversized) continue;  // no reply is that long
+        if (status != DATAGRAM_READ::Datagram) return -1;
+        int result = 0;
+        if (MatchReply(request.header, reply, got, &result)) return result;
     }
 }
 
